Simplify how the operator input filter runs the event queue and sends events on. The two places that process waiting events during a wait each spell out the same event loop flags and raise and lower their own marker around the call. The two places that send a key event on past the filter likewise repeat the same marking, sending and clearing. If one copy changes and its twin does not, a wait could run timers or a resent key could be caught again. State each sequence once, with behaviour and the class interface unchanged.

Two short sequences in this file each exist twice. TakePending and LetWindowsPaint both set a bool member, call QCoreApplication::processEvents with X11ExcludeTimers and ExcludeSocketNotifiers, and clear the member again. The only difference is the member: m_taking in the first, m_painting in the second. The repeat branch of eventFilter and the end of SettleRelease both store an event's address in m_resending, pass that event to QCoreApplication::sendEvent, and set m_resending back to nullptr.

The copies matter because each sequence carries a rule that must hold in both places. The header promises that no timer runs while a wait takes input or while the windows repaint, and that promise rests on the flags given to processEvents. If someone adjusts the flags in TakePending and overlooks LetWindowsPaint, the two kinds of wait start to differ with nothing to show it. In the same way, m_resending must point at exactly the event being sent, because the header says that this event passes the filter as it stands. A copy that marks one event and sends another would break that.

I put two free functions in an anonymous namespace near the top of the file, ahead of their first use. ProcessWaitingEvents takes the bool to raise by reference, and SendPastFilter takes the m_resending pointer by reference together with the receiver and the event. Private member functions would read slightly more naturally, but they need declarations in the header, and a change of this size does not justify touching a header that the rest of the program includes. Passing the member by reference also shows at the call which marker is raised.

I considered QScopedValueRollback for the markers and decided against it. It restores the previous value, whereas the present lines always end with false or nullptr. The two differ when calls nest: if handling a resent key leads to another resend, m_resending is nullptr after the inner one today, while a rollback would bring back the outer event. Whether such nesting ever happens still has to be checked, but this work should not decide it in passing, so both helpers assign the fixed end value as the current code does.

Take a call to TakePending with m_taken empty and m_taking false. Today m_taking becomes true, processEvents runs with the two exclusion flags, and m_taking becomes false before m_taken is tested again. With ProcessWaitingEvents(m_taking) the reference is bound to the same member, so anything that reads m_taking during processing sees true, and it is false again before that same test. LetWindowsPaint does the same with m_painting, and m_opened is still cleared afterwards. Taking(), which reads both members and which ProgramMachine::TakingInput relies on, therefore answers as before at every point.

For the resend, take a press with timestamp 5000 that reaches the code building repeat. Today repeat gets the timestamp 5000, m_resending holds its address during sendEvent, then becomes nullptr, and the filter returns true. SendPastFilter(m_resending, watched, repeat) makes the same assignments around the same call, and the return stays where it is. In SettleRelease the event is owned by held.event, so I pass *held.event; its address is the one that held.event.get() gives today. The held object is a local that outlives the call, and the check that held.receiver still exists stays directly before it.

Two details need care. The parameter must be const QEvent*& to bind to m_resending, which is declared as const QEvent*, while the event itself is taken as a non-const QEvent& because sendEvent needs a mutable pointer. The comment in TakePending that explains timers and sockets belongs with the flags, so it moves to the helper, and the remark about input meeting the filter stays at the call.

Existing tests should pass unchanged, since no result or order moves. If I were pinning this down, I would check that a zero-delay QTimer does not fire during either TakePending or LetWindowsPaint, that Taking() is false after each returns, and that an unmarked repeat pair reaches its widget as exactly one press with isAutoRepeat() true. The last check would expose a resent press that reaches the widget a second time.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 
+namespace {
+// Handles the events waiting now, with `running` set meanwhile for the filter
+// to see. Timers and sockets stay where they are.
+void ProcessWaitingEvents(bool& running)
+{
+    running = true;
+    QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers | QEventLoop::ExcludeSocketNotifiers);
+    running = false;
+}
+
+// Sends `event` on to `receiver`, noted in `resending` meanwhile: the filter
+// lets the noted event pass as it stands.
+void SendPastFilter(const QEvent*& resending, QObject* receiver, QEvent& event)
+{
+    resending = &event;
+    QCoreApplication::sendEvent(receiver, &event);
+    resending = nullptr;
+}
+}  // namespace
+
 QtOperatorInput::QtOperatorInput()
 {
     m_releaseTimer.setSingleShot(true);
@@ -30,11 +50,8 @@
 PendingInput QtOperatorInput::TakePending()
 {
     if (m_taken.empty()) {
-        // Timers and sockets stay where they are; input arriving now meets
-        // the filter below and goes no further.
-        m_taking = true;
-        QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers | QEventLoop::ExcludeSocketNotifiers);
-        m_taking = false;
+        // Input arriving now meets the filter below and goes no further.
+        ProcessWaitingEvents(m_taking);
     }
     if (m_taken.empty())
         return PendingInput::None;
@@ -50,9 +67,7 @@
     // The input comes along with the painting, in its order, and is taken
     // below: input the window system kept back for after the sleep would act
     // then, and would lose its auto-repeat marks on the way.
-    m_painting = true;
-    QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers | QEventLoop::ExcludeSocketNotifiers);
-    m_painting = false;
+    ProcessWaitingEvents(m_painting);
     m_opened.clear();
 }
 
@@ -124,9 +139,7 @@
                                  key->nativeVirtualKey(), key->nativeModifiers(), key->text(), true, key->count(),
                                  key->device());
                 repeat.setTimestamp(key->timestamp());
-                m_resending = &repeat;
-                QCoreApplication::sendEvent(watched, &repeat);
-                m_resending = nullptr;
+                SendPastFilter(m_resending, watched, repeat);
                 return true;
             }
             return QObject::eventFilter(watched, event);
@@ -170,9 +183,7 @@
     }
     if (!held.receiver)
         return;
-    m_resending = held.event.get();
-    QCoreApplication::sendEvent(held.receiver, held.event.get());
-    m_resending = nullptr;
+    SendPastFilter(m_resending, held.receiver, *held.event);
 }
 
 bool QtOperatorInput::Take(QEvent* event)
